The touch tests compare finger phases, but none of them checks whether a touch reports itself as in progress. A game is likely to ask exactly that when it decides if a finger is still down. A finger that has ended or been canceled stays listed for one more frame, so a wrong answer would leave it acting for a frame too long. Please cover this for a finger's whole life, a quick tap, a cancel, a real touch replacing the mouse, and one finger lifting while another stays. The focus-loss test should also use more than one finger, since it promises that every finger is canceled.

The fixture's existing way of looking at fingers is `Phases()`, which copies `currentTouch.phase` for each entry of `activeFingers()`. That pins the phases well, but a game often does not want the exact phase. It wants to know whether a finger still counts as down, and `Touch` answers that with `isInProgress()`, which is true for `Began`, `Moved` and `Stationary` and false for the other phases. No check here calls it, so a mistake in that condition would pass these tests.

The mistake would matter because being listed and being in progress are different things. A finger that ends or is canceled stays in `activeFingers()` for one more frame. Code that steers or drags with a finger has to stop in that frame, although the finger is still in the list. If `Ended` or `Canceled` slipped into the condition, the finger would act for one frame too long. If `Stationary` slipped out, a finger held still would seem to let go.

I want a second fixture helper beside `Phases()`, called `InProgress()`, which returns the ids of the fingers whose touch is in progress, in list order. A list of booleans would be the closest copy of `Phases()`, but ids say which finger is left, and that is what a test with two fingers needs to know. The alias `Ids` plays the same part as `P`, so a comparison stays on one line. Calling `isInProgress()` by hand on `activeFingers()[0]` in each test would be longer and would not notice an extra finger.

The basic case is one real touch followed through its whole life. With id 4 put down at (10, 10), `InProgress()` is empty until a frame runs, because events are only taken up by the frame. It then gives `{4}` through `Began`, `Stationary` and `Moved`. In the frame after the release, `Phases()` still gives `{Ended}` while `InProgress()` is empty. That last pair is the heart of the matter, since one list has an entry and the other has none. I also check a default `Touch`, whose phase is `None`, because no tracked finger is expected to show that phase.

Next come two fingers of which one lifts. With ids 2 and 6 down and 2 released, the phases are `{Ended, Stationary}` and `InProgress()` gives `{6}`. One frame later the phases are `{Stationary}` and the ids are still `{6}`. The cancel in the ordering test has the same shape: finger 7 is canceled while 3 is held, the phases stay `{Canceled, Stationary}`, and the new check expects `{3}`. Between them, these two cases cover both ways a finger can leave while another remains.

The quick tap is the least obvious case. Finger 5 goes down and up before any frame runs, so by the first frame it has already left the glass. The tracker still shows `Began` in that frame, and `isInProgress()` depends on the phase alone, so `InProgress()` gives `{5}`. In the next frame the phase is `Ended` and the list is empty. I think this is the right behaviour to pin down, because a game that polls once a frame then sees the tap in progress for one frame instead of missing it.

When a real touch replaces the mouse press, both fingers have id 0, so ids cannot tell them apart. The count still does the work: if the canceled mouse finger were counted, the result would be `{0, 0}`, whereas the correct result is `{0}`. The lines just above already tie `Canceled` to the `fromMouse` finger and `Began` to the other one, so a single 0 can only be the real touch. A short comment should say so, since the expected value looks weak at first sight.

The focus-loss test has a gap of its own. Its name speaks of every finger, yet it puts down only finger 1, so a version that canceled just the first finger would pass. I add finger 2 at (20, 20) and first assert that the ids are `{1, 2}`, so that the cancel has two live touches to act on. After `FocusLost()` and a frame, the expected phases go from `{Canceled}` to `{Canceled, Canceled}`, and `InProgress()` must be empty. The checks on `Key::W` stay as they are.

All of this should hold with the engine as it is. The in-progress answers follow directly from the condition in `isInProgress()`, and the phases follow the rules that `Touch.h` documents: a finger ends in the frame it lifts, is gone the frame after, and fingers are kept in the order they came down. The one thing I rely on without having read the implementation is that `FocusLost()` reaches every tracked finger. Its declaration promises this, so a failure there would probably be a real defect.

I leave positions out of the new checks. The position a finger reports in its `Ended` frame when the release happens somewhere else is a separate question, so the long touch is released exactly where it last moved to, at (20, 10). No new include is needed either, because `int32_t` already arrives with the input header, which uses it for the finger ids.

@@ -29,6 +29,16 @@
         return out;
     }
     using P = std::vector<TouchPhase>;
+
+    // The ids of the active fingers whose touch is in progress, in list order. A finger in its
+    // Ended or Canceled frame is still active but is left out here.
+    std::vector<int32_t> InProgress() const {
+        std::vector<int32_t> out;
+        for (const Finger& f : input.activeFingers())
+            if (f.currentTouch.isInProgress()) out.push_back(f.id);
+        return out;
+    }
+    using Ids = std::vector<int32_t>;
 };
 
 TEST_F(TouchTest, MouseIsFingerZeroThroughAPressMoveAndRelease) {
@@ -61,6 +71,44 @@
     EXPECT_TRUE(Phases().empty());
 }
 
+TEST_F(TouchTest, ATouchIsInProgressFromItsFirstFrameUntilItLifts) {
+    // A touch that never came down has no phase and is not in progress.
+    EXPECT_FALSE(Touch{}.isInProgress());
+
+    input.TouchDown(4, {10, 10});
+    EXPECT_TRUE(InProgress().empty()); // taken up by the next frame, not at once
+    world.RunFrame(kFrame);
+    ASSERT_EQ(Phases(), P{TouchPhase::Began});
+    EXPECT_EQ(InProgress(), Ids{4});
+    world.RunFrame(kFrame);
+    ASSERT_EQ(Phases(), P{TouchPhase::Stationary});
+    EXPECT_EQ(InProgress(), Ids{4});
+    input.TouchMove(4, {20, 10});
+    world.RunFrame(kFrame);
+    ASSERT_EQ(Phases(), P{TouchPhase::Moved});
+    EXPECT_EQ(InProgress(), Ids{4});
+
+    // In its last frame the finger is still listed, but its touch is over.
+    input.TouchUp(4, {20, 10});
+    world.RunFrame(kFrame);
+    ASSERT_EQ(Phases(), P{TouchPhase::Ended});
+    EXPECT_TRUE(InProgress().empty());
+}
+
+TEST_F(TouchTest, LiftingOneFingerLeavesTheOtherInProgress) {
+    input.TouchDown(2, {10, 10});
+    input.TouchDown(6, {20, 20});
+    world.RunFrame(kFrame);
+    EXPECT_EQ(InProgress(), (Ids{2, 6}));
+    input.TouchUp(2, {10, 10});
+    world.RunFrame(kFrame);
+    EXPECT_EQ(Phases(), (P{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(InProgress(), Ids{6});
+    world.RunFrame(kFrame);
+    EXPECT_EQ(Phases(), P{TouchPhase::Stationary});
+    EXPECT_EQ(InProgress(), Ids{6});
+}
+
 TEST_F(TouchTest, MouseMovesWithoutAButtonMakeNoFinger) {
     input.MouseMove({10, 10});
     world.RunFrame(kFrame);
@@ -75,8 +123,11 @@
     input.TouchUp(5, {52, 50});
     world.RunFrame(kFrame);
     EXPECT_EQ(Phases(), P{TouchPhase::Began});
+    // Already lifted, yet in progress for this one frame: the answer follows the phase shown.
+    EXPECT_EQ(InProgress(), Ids{5});
     world.RunFrame(kFrame);
     EXPECT_EQ(Phases(), P{TouchPhase::Ended});
+    EXPECT_TRUE(InProgress().empty());
     world.RunFrame(kFrame);
     EXPECT_TRUE(Phases().empty());
 }
@@ -98,6 +149,7 @@
     input.TouchCancel(7);
     world.RunFrame(kFrame);
     EXPECT_EQ(Phases(), (P{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_EQ(InProgress(), Ids{3});
     world.RunFrame(kFrame);
     ASSERT_EQ(input.activeFingers().size(), 1u);
     EXPECT_EQ(input.activeFingers()[0].id, 3);
@@ -115,6 +167,8 @@
     EXPECT_EQ(input.activeFingers()[0].currentTouch.phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.activeFingers()[1].fromMouse);
     EXPECT_EQ(input.activeFingers()[1].currentTouch.phase, TouchPhase::Began);
+    // Both fingers have id 0, so a single 0 means that the canceled mouse press is not counted.
+    EXPECT_EQ(InProgress(), Ids{0});
 
     // A fresh click while the touch is held must add no finger.
     input.MouseButton(false, {100, 100});
@@ -138,13 +192,16 @@
 
 TEST_F(TouchTest, LosingFocusCancelsEveryFingerAndReleasesKeys) {
     input.TouchDown(1, {10, 10});
+    input.TouchDown(2, {20, 20});
     input.KeyDown(Key::W);
     world.RunFrame(kFrame);
+    ASSERT_EQ(InProgress(), (Ids{1, 2}));
     ASSERT_TRUE(world.keyboard().GetKey(Key::W));
     // The key is never released by an event here, so without the focus loss W would stay held.
     input.FocusLost();
     world.RunFrame(kFrame);
-    EXPECT_EQ(Phases(), P{TouchPhase::Canceled});
+    EXPECT_EQ(Phases(), (P{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_TRUE(InProgress().empty());
     EXPECT_FALSE(world.keyboard().GetKey(Key::W));
 }
 
